An accent such as the vector arrow is always drawn at its plain size, whatever stands under it. Over a base like AB the short arrow floats above the middle of the letters and does not show that it belongs to both of them. Where the base is anything but a single math-face character, the accent should widen with it using the wider forms the math face provides, centred over the base. It should keep its plain form where the face has nothing wider that suits. Accents over a single math-face character, overbars and growing delimiters must look exactly as they do today.

Today `Accent` looks up one glyph for `e.character`, makes a box from it with `GlyphBox`, and places that box over the base. The size passed in is `Size(style)`, so the arrow over a long base is the same glyph at the same size as the arrow over one letter. The base's width matters to the accent glyph's placement in one place only: when the base has no attachment point of its own, `baseX` becomes `base.width / 2`. A wider base therefore moves the accent but never widens it.

For a single letter that is right. For a vector named by its two end points it is wrong, because the arrow is meant to span both letters. `content::Element` documents U+20D7 as an arrow over a base, and the base is a whole `Line`, so a base of several characters is an ordinary input and not a corner case.

The data for a better result is already available. `MathTable` declares `Horizontal` beside `Vertical`, and both return a `GlyphConstruction` with variants listed smallest first and parts listed bottom to top or left to right. The accent code simply does not ask for the horizontal one. I therefore need no header change, only a horizontal counterpart to what growing signs already do vertically.

One alternative is to scale the plain glyph, since `PlacedGlyph` carries a size and a `stretchY`. Its only stretch is vertical, though, and a larger `size` would thicken the arrow and raise it as well as lengthen it. Drawing a rule for the shaft and setting the arrowhead at its end would need a thickness and a height that no accent constant gives. The face's own variants and parts avoid both problems.

For choosing a form I follow TeX's rule 12, which the accent comment already cites. The choice is the widest variant that is no wider than the base. If the base is wider than every variant and the face gives parts, an assembly is built to the base's width. I compare ink widths and not advances, because an accent is usually a combining mark whose advance may be zero and whose ink may lie left of its origin.

The vertical `Assembly` already contains the difficult part: how many times to repeat the extenders, and how far the joints overlap so that the total comes out right. None of that depends on direction. Copying it would leave two versions of the same arithmetic, so I move it into `Join`, which returns the ordered parts and their common overlap. `Assembly` keeps only the stacking upwards from the baseline. The two identical loops that add up `fullAdvance` become one helper, `NaturalLength`.

This must leave vertical assemblies numerically unchanged, and it does. The additions run in the same order, the limit of 64 rounds stays, and the `std::clamp` call has the same arguments. The stacking loop computes the same `y`, `top` and `bottom`; it only reads the overlap from the returned value instead of from the local `each`.

The new `RowAssembly` works from left to right. Each part is set so that its ink's left edge stands where the previous part ends, less the overlap. This mirrors the vertical rule, which places the bottom of the ink. All parts stay on one baseline, on the assumption that the face draws accent parts at accent height, so the usual raise still applies to the whole row. That assumption is probably safe for a math face, but it is worth checking by eye with the embedded one.

Take a worked example with invented metrics, at full size. Let the base be 1.5 em wide and the plain arrow's ink 0.45 em wide, with no wider variant. Let the parts be an extender of 0.4 em followed by a head of 0.45 em, with a least overlap of 0.02 em and connectors of 0.2 em. The present lines put the 0.45 em arrow around the 0.75 em mark, assuming its attachment point is its middle, so more than half an em on each side of the arrow stays bare.

Under the new lines `Join` tries no extender, then one, two and three, for lengths of 0.45, 0.83, 1.21 and 1.59 em. It stops at three, the first to reach 1.5 em. The natural length is 1.65 em over three joints, so each joint overlaps by 0.05 em, which lies between 0.02 and 0.2. The parts then cover 0 to 0.4, 0.35 to 0.75, 0.7 to 1.1 and 1.05 to 1.5 em, which is exactly the base's width.

A single math-face character must not change, however wide it is. `base.character` marks that case, so `Accent` skips the widening for it and goes through the same attachment arithmetic as before. With an attachment of 0.3 em on the letter and 0.2 em on the accent, the accent stands at 0.1 em both before and after. The overbar returns earlier in the function and is not affected.

Other bases can still end up with the plain glyph. `Widened` returns an empty box when the face has no horizontal construction, when the first wider variant already exceeds the base, or when the variants run out at the plain glyph and there are no parts. An empty base has zero width, so the plain arrow's ink is too wide for it and it also takes this path. `Accent` sees that no glyphs came back and places the plain accent as it does now.

Two limits follow from rule 12 and from the connectors. Between two variants the accent is somewhat narrower than the base, because the next one would stick out. An assembly whose connectors are too short to absorb the surplus comes out slightly longer than the base, and since it is centred, the excess is split between both sides. The reported width stays `base.width` in every case, so the spacing of the neighbours does not move.

A test should lay out the arrow over one letter and over several, and check that the formula's width equals the base's in both cases. For the single letter it should pin the glyph and its position. For a base wider than every variant, with parts in the face, it should check that the accent's ink reaches about as far as the base and is centred on it. A tall brace or root that needs an assembly is worth checking too, since `Join` now serves both directions.

@@ -93,6 +93,13 @@
     height = std::max(height, other.height - dy);
     depth = std::max(depth, other.depth + dy);
   }
+};
+
+// The parts of an assembly in the order they are joined, bottom to top or left to right, and
+// how far each one overlaps the one before it.
+struct Joined {
+  std::vector<const GlyphPart*> parts;
+  double overlap = 0;
 };
 
 // The math face's italic forms of Latin and Greek letters.
@@ -489,7 +496,18 @@
     return Assembly(construction->parts, total, size);
   }
 
-  Box Assembly(const std::vector<GlyphPart>& parts, double total, double size) {
+  // The length of parts set end to end along the direction of growth, before any overlap.
+  double NaturalLength(const std::vector<const GlyphPart*>& sequence, double size) const {
+    double length = 0;
+    for (const GlyphPart* p : sequence) {
+      length += p->fullAdvance / upem_ * size;
+    }
+    return length;
+  }
+
+  // Chooses the parts that cover `total` ems in either direction of growth: the extenders
+  // repeated as often as needed, and the overlap of the joints.
+  Joined Join(const std::vector<GlyphPart>& parts, double total, double size) const {
     const double overlap = math_.MinConnectorOverlap() / upem_ * size;
     std::vector<const GlyphPart*> sequence;
     for (int repeats = 0; repeats < 64; ++repeats) {
@@ -499,21 +517,15 @@
           sequence.push_back(&p);
         }
       }
-      double length = 0;
-      for (const GlyphPart* p : sequence) {
-        length += p->fullAdvance / upem_ * size;
-      }
-      length -= overlap * static_cast<double>(sequence.size() - 1);
+      const double length = NaturalLength(sequence, size) -
+                            overlap * static_cast<double>(sequence.size() - 1);
       if (length >= total || repeats == 63) {
         break;
       }
     }
     // The joints overlap more, evenly, to come to the length wanted, as far as their
     // connectors allow.
-    double natural = 0;
-    for (const GlyphPart* p : sequence) {
-      natural += p->fullAdvance / upem_ * size;
-    }
+    const double natural = NaturalLength(sequence, size);
     const double joints = static_cast<double>(std::max<std::size_t>(1, sequence.size() - 1));
     double most = 1e9;
     for (std::size_t i = 1; i < sequence.size(); ++i) {
@@ -521,17 +533,23 @@
                                 upem_ * size);
     }
     const double each = std::clamp((natural - total) / joints, overlap, std::max(overlap, most));
+    return {std::move(sequence), each};
+  }
+
+  // Parts stacked upwards from the baseline to cover `total` ems.
+  Box Assembly(const std::vector<GlyphPart>& parts, double total, double size) {
+    const Joined joined = Join(parts, total, size);
     Box box;
     double bottom = 0;  // going up from the baseline
     double top = 0;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-      const GlyphMetrics& m = fonts_.GlyphMetricsOf(Face::Math, sequence[i]->glyph);
+    for (const GlyphPart* part : joined.parts) {
+      const GlyphMetrics& m = fonts_.GlyphMetricsOf(Face::Math, part->glyph);
       // Each part stands with its ink's bottom where the part below it ends.
       const double y = -bottom - m.ink.bottom() * size;
       box.AddGlyph(Glyph(Face::Math, m, 0, y, size));
       box.width = std::max(box.width, m.advance * size);
-      top = bottom + sequence[i]->fullAdvance / upem_ * size;
-      bottom = top - each;
+      top = bottom + part->fullAdvance / upem_ * size;
+      bottom = top - joined.overlap;
     }
     box.height = std::max(top, -box.ink.top());
     box.depth = std::max(0.0, box.ink.bottom());
@@ -606,6 +624,56 @@
     return box;
   }
 
+  // Parts set side by side from x = 0 to cover `total` ems, all on one baseline.
+  Box RowAssembly(const std::vector<GlyphPart>& parts, double total, double size) {
+    const Joined joined = Join(parts, total, size);
+    Box box;
+    double left = 0;
+    for (const GlyphPart* part : joined.parts) {
+      const GlyphMetrics& m = fonts_.GlyphMetricsOf(Face::Math, part->glyph);
+      // Each part stands with its ink's left edge where the part before it ends.
+      box.AddGlyph(Glyph(Face::Math, m, left - m.ink.left() * size, 0, size));
+      box.width = left + part->fullAdvance / upem_ * size;
+      left = box.width - joined.overlap;
+    }
+    box.height = std::max(0.0, -box.ink.top());
+    box.depth = std::max(0.0, box.ink.bottom());
+    return box;
+  }
+
+  // An accent grown along the horizontal over a base `width` ems wide: the widest of its
+  // variants no wider than the base or, for a base wider than them all, an assembly of its
+  // parts. Widths are the ink's, as an accent's advance may be zero, and the box begins at the
+  // ink's left edge. The box is empty when the plain glyph is the one to use.
+  Box Widened(const GlyphMetrics& plain, double width, double size) {
+    const GlyphConstruction* construction = math_.Horizontal(plain.glyph);
+    if (!construction) {
+      return Box();
+    }
+    const GlyphMetrics* best = &plain;
+    bool outgrown = plain.ink.width() * size < width;  // the base is wider than every variant
+    for (const GlyphVariant& v : construction->variants) {
+      const GlyphMetrics& m = fonts_.GlyphMetricsOf(Face::Math, v.glyph);
+      if (m.ink.width() * size > width) {
+        outgrown = false;
+        break;
+      }
+      best = &m;
+    }
+    if (outgrown && !construction->parts.empty()) {
+      return RowAssembly(construction->parts, width, size);
+    }
+    Box box;
+    if (best->glyph == plain.glyph) {
+      return box;
+    }
+    box.AddGlyph(Glyph(Face::Math, *best, -best->ink.left() * size, 0, size));
+    box.width = best->ink.width() * size;
+    box.height = std::max(0.0, -box.ink.top());
+    box.depth = std::max(0.0, box.ink.bottom());
+    return box;
+  }
+
   Box Accent(const content::Element& e, MathStyle style) {
     const Box base = List(e.first, style.Cramped());
     Box box;
@@ -619,16 +687,23 @@
       box.height = base.height + gap + thickness + C(MC::OverbarExtraAscender, style);
       return box;
     }
-    // An accent glyph, over the base's attachment point, raised by what the base stands taller
-    // than the height accents are drawn for (TeX's rule 12).
+    // An accent glyph, raised by what the base stands taller than the height accents are drawn
+    // for (TeX's rule 12).
     const GlyphMetrics& m = fonts_.Metrics(Face::Math, e.character);
+    const double raise = std::max(0.0, base.height - C(MC::AccentBaseHeight, style));
+    box.Place(base, 0, 0);
+    box.width = base.width;
+    // Over anything but a single character it grows with the base and is centred on it.
+    const Box wide = base.character ? Box() : Widened(m, base.width, Size(style));
+    if (!wide.glyphs.empty()) {
+      box.Place(wide, (base.width - wide.width) / 2, -raise);
+      return box;
+    }
+    // The plain glyph stands over the base's attachment point, or its middle.
     const Box accent = GlyphBox(Face::Math, m, Size(style));
     const double baseX = base.character && base.hasAccentX ? base.accentX : base.width / 2;
     const double accentX = accent.hasAccentX ? accent.accentX : accent.width / 2;
-    const double raise = std::max(0.0, base.height - C(MC::AccentBaseHeight, style));
-    box.Place(base, 0, 0);
     box.Place(accent, baseX - accentX, -raise);
-    box.width = base.width;
     return box;
   }
 
